The display check at start-up lets some bad display names through and explains others poorly. A name such as ":0.9" passes on a server that has no screen 9, so the failure is left to Qt, although the check exists to give a one-line answer first. A malformed name gets the same line as a server that is not running, and an empty -display value is reported as "DISPLAY is not set". Please have the check refuse a screen the server lacks, and have the line say what is wrong with the name in these three cases. Other lines keep their wording.

TDisplayCheck exists so that the program can print one line of its own when the display cannot be opened, instead of leaving the user with Qt's abort. It asks XcbDisplay for the name, calls xcb_connect, and treats a non-zero result of xcb_connection_has_error as failure. That is the right basis, but the constructor throws away two things xcb can tell it: whether the screen in the name exists, and which kind of failure occurred.

The screen is the more serious of the two. The present call passes nullptr as the second argument of xcb_connect. xcb compares the screen number in the name with the number of screens on the server only when the caller supplies somewhere to store that number. With nullptr a name with an impossible screen therefore connects without error, and problem_ stays empty. Qt needs the screen number for its own connection, so it probably asks for it and fails on the same name, which is exactly the outcome the check is meant to prevent.

Take DISPLAY=":0.9" on a running server with a single screen. Under the present lines xcb_connect succeeds, the error is 0, and Problem() is nullopt. Once the address of an int is passed, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN, and the line becomes "tovanel: cannot connect to the display ':0.9': it has no screen 9". The 9 comes from the int itself, because xcb fills it in while it parses the name, before it compares it with the server. I initialise it to 0 so that it is never read unset.

The second loss is the reason. xcb_connection_has_error returns distinct codes, but the present condition only compares the result with 0. With "-display nonsense" the user reads "tovanel: cannot connect to the display 'nonsense'", the same form as for a server that is down, and may go looking for a server problem. xcb reports XCB_CONN_CLOSED_PARSE_ERR here, so the line can end with ": -display must look like ':0' or 'host:0.0'". If the name comes from the environment, the same ending says DISPLAY instead of -display.

The empty name has a related fault. XcbDisplay returns the -display argument before it looks at DISPLAY, so an empty argument yields an empty string even when DISPLAY holds ":0". The constructor then states that DISPLAY is not set, which is false in that situation and points to the wrong place. With the new lines this input gives "tovanel: cannot connect to the display: -display is empty". When there is no -display argument, the text stays ": DISPLAY is not set", and I keep it for a DISPLAY that is set to an empty string as well, since that names no display either.

To know where the name came from, the constructor asks QtOptionValue for the display option once more. The alternative is for XcbDisplay to return the source along with the name, but its result type is declared in the header and a test compares the result directly with the expected display. A second lookup over a short argument list costs nothing that matters at start-up. Both lookups should name the same option, so the name goes into kDisplayOption.

I also considered parsing the name by hand and comparing the screen with the set-up data of the open connection. That would duplicate xcb's own parser, and the two could disagree on less common forms of the name. Passing the pointer lets the library decide, and it costs no extra round trip because the set-up data arrives with the connection anyway. The constructor's comment should explain the pointer, because the number is used only in a message and a later reader could be tempted to put nullptr back.

The remaining error codes stay without a suffix. XCB_CONN_ERROR means that the socket could not be opened or the server refused the client, and the code does not say which, so any explanation would be a guess. For DISPLAY=":987" with no server there, the line is still "tovanel: cannot connect to the display ':987'". The additions come after the closing quote, so the beginning of the line is the same for all failed connections.

The order around Close() needs care. The error has to be read before Close(), since Close() disconnects and sets connection_ to nullptr. Holding the code in a const int in the if statement does that, and the screen number is a local variable that outlives the connection. A failed check therefore still leaves no connection open, while a successful one keeps it until main calls Close() on it.

Tests should pin down the texts that need no server: an empty -display value while DISPLAY is set, a malformed name from each of the two sources, and ":987" with its present wording unchanged. The missing screen needs a real server, for example a virtual one with one screen, where screen 0 must give no problem and screen 9 must give the new line. XcbDisplay needs no new cases, because its results do not change.

@@ -20,6 +20,12 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Qt's option for the display; it goes before the variable DISPLAY.
+constexpr std::string_view kDisplayOption = "display";
+
+// What every line of TDisplayCheck begins with.
+constexpr char kCannotConnect[] = "tovanel: cannot connect to the display";
+
 // Before the application object takes the signals over there is no window to
 // close and nothing to keep: ending at once is what a close would do.
 void EndAtOnce(int) { _exit(0); }
@@ -29,6 +35,29 @@
     constexpr std::string_view kXcb = "xcb";
     return std::equal(entry.begin(), entry.end(), kXcb.begin(), kXcb.end(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The line for a display name that is empty: it points to the place where the
+// user can give one.
+std::string EmptyDisplayProblem(bool fromOption) {
+    const std::string line = kCannotConnect;
+    return line + (fromOption ? ": -display is empty" : ": DISPLAY is not set");
+}
+
+// The line for a display that xcb did not open. `error` is xcb's reason and
+// `screen` the screen number in the name. Only a fault in the name is
+// explained: for the rest xcb does not tell a missing server from one that
+// refuses this user.
+std::string ConnectionProblem(const std::string &display, bool fromOption, int error, int screen) {
+    const std::string line = std::string(kCannotConnect) + " '" + display + "'";
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return line + ": " + (fromOption ? "-display" : "DISPLAY") + " must look like ':0' or 'host:0.0'";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return line + ": it has no screen " + std::to_string(screen);
+    default:
+        return line;
+    }
 }
 
 } // namespace
@@ -90,7 +119,7 @@
     }
     if (!anyXcb)
         return std::nullopt;
-    if (const char *fromArguments = QtOptionValue(argc, argv, "display"))
+    if (const char *fromArguments = QtOptionValue(argc, argv, kDisplayOption))
         return fromArguments;
     const char *fromEnvironment = getEnv("DISPLAY");
     return fromEnvironment ? fromEnvironment : "";
@@ -99,18 +128,24 @@
 // Opening the display is the only sound test: a socket that accepts is not yet
 // a server that lets this user in. It costs one connection set-up; Qt cannot be
 // handed the connection.
+//
+// xcb compares the screen in the name (":0.1") with those of the server only
+// when it is asked for the number. Without that a name with a screen that does
+// not exist would pass here and fail later in Qt.
 TDisplayCheck::TDisplayCheck(int argc, const char *const *argv) {
     const auto display = XcbDisplay(argc, argv, [](const char *name) { return std::getenv(name); });
     if (!display)
         return;
+    const bool fromOption = QtOptionValue(argc, argv, kDisplayOption) != nullptr;
     if (display->empty()) {
-        problem_ = "tovanel: cannot connect to the display: DISPLAY is not set";
+        problem_ = EmptyDisplayProblem(fromOption);
         return;
     }
-    connection_ = xcb_connect(display->c_str(), nullptr);
-    if (xcb_connection_has_error(connection_) != 0) {
+    int screen = 0;
+    connection_ = xcb_connect(display->c_str(), &screen);
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
         Close();
-        problem_ = "tovanel: cannot connect to the display '" + *display + "'";
+        problem_ = ConnectionProblem(*display, fromOption, error, screen);
     }
 }
 
